Storing a single allocation amount for a voucher's item always writes to the database, even when it changes nothing. Entering the amount that is already stored rewrites the row, and clearing an item that has no row inserts an empty row only to delete it again. Such a store can fail because another session is holding the table, although there is nothing to save. A store that would leave the item's inflow and outflow reading as they do now should write nothing. Rows without amounts must still be removed, and real changes must be stored as today.

StoreAllocationAmount opens a data::Transaction, runs the upsert from upsertSql, runs a DELETE restricted by kEmptyRows, and commits. It does this for any amount, because it never looks at what the row already holds. The result is correct, but a store that changes nothing costs the same writes as one that does. The editor model calls this function for one column of one item at a time, so a repeated amount or a zero for an untouched item is probably an ordinary input.

The cost is more than wasted statements. DbErrorKind has a Busy kind for the case where another session holds what a statement needs, and a write is the kind of statement most exposed to it. A user who confirms an unchanged amount could therefore get an error about a save that had nothing to save. Clearing an item without a row is odder still, since the INSERT creates a row that the DELETE then removes before the commit.

I want the function to read the row first and return when the store has no effect. SelectAllocation already reads exactly this voucher and item, and it returns no value when there is no row, so no new query is needed. The alternative is a WHERE condition on the DO UPDATE part of the upsert. That would avoid rewriting an equal amount, but the statement would still be a write inside a transaction, and a zero for a missing row would still be inserted. The read belongs before the transaction opens, so that the early return involves no transaction of its own.

The comparison has three cases. Without a row, both columns read as zero, so only a zero amount has no effect. With a row that carries an amount, the store has no effect when the chosen column equals the new amount. A row whose two amounts are both zero or null is the trap: storing zero there matches the column, yet today the DELETE removes that row. This case must go on to the writes, so the emptiness check comes before the comparison and follows the same rule as kEmptyRows.

Take a row with DEBIT 100 and CREDIT null. Storing Inflow 100 today runs the upsert and a DELETE that matches nothing; with the check, it returns after the read. Storing Inflow 0 differs from 100, so the upsert sets DEBIT to 0 and the DELETE removes the row, as it does now. Storing Outflow 0 today turns the null CREDIT into 0; with the check, the null stays. Row::money reads null as zero money, so readers that go through it get the same figures.

The DELETE can also be limited to zero amounts. After the upsert, the chosen column holds the new amount, so with a nonzero amount the row cannot satisfy kEmptyRows and the DELETE has nothing to match. With a zero amount, the other column decides, and the DELETE is still needed. The upsert and the DELETE stay in one transaction, so no other session sees the emptied row between them.

Reading first has a consequence when two sessions work on the same item. If another session changes the column just after my read, an equal amount is skipped and the other session's value remains. That is the outcome of my store having happened first, which is a valid order. When the read shows a difference, the upsert runs as before and still leaves the other column alone. A real change now costs one additional query, which I accept for a single-row lookup. One more visible difference is that a zero for an item without a row no longer attempts an INSERT, so a constraint on that INSERT can no longer refuse it.

Tests should pin down that an equal amount leaves the row as it was, and that a zero without a row creates none. They should also store zero into a row whose amounts are both empty and expect the row to be gone, because a plain equality check would miss that. Clearing one column while the other holds an amount should keep the row, and clearing the last amount should delete it. A second connection holding a write lock would show that an unchanged store succeeds, though whether the read gets through depends on the engine's locking and has to be checked.

@@ -2,9 +2,10 @@
  * Reads and writes FluxionDistribute, one row per voucher (CREDID) and item (CASHID) with inflow
  * in DEBIT and outflow in CREDIT, and sums a voucher's cash lines in VoucherDetail. Values are
  * bound as named parameters; only the column name chosen in upsertSql is put into the SQL text.
- * Storing one amount is an upsert followed by the deletion of a row left empty, both in one
- * transaction; the other deletes clean up by voucher, by item, or by items that are not detail
- * items.
+ * Storing one amount reads the item's row first and writes nothing when the amount is already
+ * there. Otherwise it is an upsert, followed for a zero amount by the deletion of a row left
+ * empty, both in one transaction; the other deletes clean up by voucher, by item, or by items
+ * that are not detail items.
  */
 #include "cashflow/allocation_store.h"
 
@@ -13,6 +14,11 @@
 
 // Rows whose amounts are both zero or null carry no allocation.
 constexpr const char* kEmptyRows = "(DEBIT IS NULL OR DEBIT=0) AND (CREDIT IS NULL OR CREDIT=0)";
+
+// The rule of kEmptyRows for a row already read, in which a null amount is zero money.
+bool carriesNoAmount(const ItemAllocation& stored) {
+  return stored.inflow.isZero() && stored.outflow.isZero();
+}
 
 // Both totals come from one query row, read as columns D and C; with no row the sums are
 // default-constructed.
@@ -30,6 +36,17 @@
   const std::string name = column == AllocationColumn::Inflow ? "DEBIT" : "CREDIT";
   return "INSERT INTO FluxionDistribute (CREDID, CASHID, " + name + ") VALUES (:parCredID, :code, :amount) " +
          "ON CONFLICT (CREDID, CASHID) DO UPDATE SET " + name + "=excluded." + name;
+}
+
+// Whether storing the amount in the column would have no effect on the item's row as read;
+// `stored` is empty when the item has no row.
+bool isAlreadyStored(const std::optional<ItemAllocation>& stored, AllocationColumn column, Money amount) {
+  // A missing row stands for zero in both columns, so zero needs no row.
+  if (!stored) return amount.isZero();
+  // A row without amounts is never left as it is: a zero deletes it, any other amount fills it.
+  if (carriesNoAmount(*stored)) return false;
+  const Money current = column == AllocationColumn::Inflow ? stored->inflow : stored->outflow;
+  return current == amount;
 }
 
 }  // namespace
@@ -71,13 +88,18 @@
 
 void StoreAllocationAmount(data::Connection& db, const std::string& credId, const std::string& code,
                            AllocationColumn column, Money amount) {
+  // Read before the transaction opens, so that a store without effect only reads.
+  if (isAlreadyStored(SelectAllocation(db, credId, code), column, amount)) return;
+
   const data::Params key{{"parCredID", credId}, {"code", code}};
   // Example: a row holds DEBIT 100 and no CREDIT; storing Inflow 0 sets DEBIT to 0, the delete
   // then matches, and the row is gone in the same commit.
   data::Transaction transaction(db);
   db.execute(upsertSql(column), {key[0], key[1], {"amount", amount}});
-  db.execute(std::string("DELETE FROM FluxionDistribute WHERE CREDID=:parCredID AND CASHID=:code AND ") + kEmptyRows,
-             key);
+  // After any other amount the row carries at least that amount and cannot be empty.
+  if (amount.isZero())
+    db.execute(std::string("DELETE FROM FluxionDistribute WHERE CREDID=:parCredID AND CASHID=:code AND ") + kEmptyRows,
+               key);
   transaction.commit();
 }
 
